The image viewer's tests cover too little of dragging. The exact check always grabs the picture at the same point and pulls it the same way, up and to the right. The one test that grabs it elsewhere only asks that the window has left its start. A viewer that ignores where it was grabbed, or mishandles a second drag, could still pass. Please cover a pull down and to the left, a grab near the lower right corner, and several drags in a row, and check that dragging leaves the viewer's size alone. Existing checks must stay as strict as they are.

The drag test has three rows, and they differ only in the button and in the expected shift. The path of the pointer is written into the test body: a press at 100,100, then 30 pixels right and 20 up in two moves. So the exact comparison of `f->pos() - start` with `moved` is only ever made for one grab point and one direction. `anotherPictureReplacesAndReturns` does press at 10,10 and move to 60,60, but it only checks that the position differs from `twipsPoint(1000, 1000)`.

That leaves room for a real mistake. The header keeps `lvDragX` and `lvDragY`, the grab point relative to the picture, and the correct shift depends on them. Suppose a viewer used a fixed 100,100 instead of the recorded press. With the present rows it would see the first move at 115,90, shift by 15,-10, and finish at 30,-20, exactly as expected. Its only other drag would be the one from 10,10, where any shift other than zero is accepted.

The cure is to make the grab point and the pointer's distance part of the test data. I keep the `moved` column next to the new distance column, because for the right and middle buttons the pointer travels while the window must not. One column for both would leave nothing to say how far the pointer went in those rows. The three existing rows keep their names, their path and their expectations.

The awkward part of simulating a drag is that the window follows the pointer, so a position inside the picture has to allow for the distance the window has already moved. The body does this by hand with `mid`, for exactly two moves. Several grab points and a test with repeated drags would mean copying that arithmetic, so I put it into one helper, `dragBy`, beside `send`. Before each move it takes the current shift of the window from the intended pointer position.

For that shift I use `w->window()->pos()` rather than `mapFromGlobal`. `FormRuntime.h` warns that Qt's own idea of a tool window's place can be wrong under a window manager, and a mapping through the screen could probably lag behind a move made a moment earlier. The checks compare `pos()` anyway, so deriving the pointer from the same value keeps the events and the expectations consistent. `Tap::wobble` is no substitute either: it always uses the left button, and its positions do not allow for a target that moves.

With the existing left-button row, the events come out the same as today. The press is at 100,100 and the first move at 115,90, which shifts the window by 15,-10. The second move is 130,80 less that shift, so 115,90 again, and the total becomes 30,-20. For the right button the shift stays zero, so the moves are at 115,90 and 130,80, again as now. The release repeats the last move's position, as the present code does. This matters because the window has moved since then: a viewer that also moved on release would end in the wrong place, and the check should go on catching that.

The row near the lower right corner shows the gain. The viewer is 667 pixels square, so 650,650 is inside the picture. The distance of 25,15 does not halve evenly, so the first move rounds to 13,8 and arrives at 663,658. A correct viewer shifts by 13,8, the second move lands at 662,657, and the total is 25,15. The viewer with the fixed 100,100 would jump by 563,558 on the first move and fail.

Repeated drags need a test of their own, because each row of `drag` shows the viewer and makes a single drag. The new one drags by 30,-20, then grabs at 400,250 and goes -45,35, so the window must stand at -15,15 from its start. A right-button drag in between must leave it there, and a last left drag of 15,-15 must bring it back to the start. A grab point or a drag state left over from an earlier drag would show up in one of these comparisons.

I keep the exactly checked distances small on purpose. The viewer starts at 67,67 and ends at 734, and the board area on the terminal is 767 pixels high. I still have to check whether a drag is held inside that area, so none of these comparisons should depend on it. For the same reason, the drag of 50,50 in `anotherPictureReplacesAndReturns` keeps its looser check, since it would reach 784. It goes through the helper with a single step, which sends the same three events as before.

Finally, `drag` compares the size with `twipsSize(10000, 10000)` after the release, since moving the viewer should change only its place. This holds for the rows where nothing moves as well. The viewer itself needs no change, and the check that a move after the release does nothing stays as it is.

@@ -23,6 +23,21 @@
 {
     QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Drags `w` with `button` held: a press at `from`, then `steps` moves that take the pointer `by`
+// further on the screen, then a release. The window may follow the pointer, so the shift it has
+// already made is taken off each position. The release repeats the last move's position.
+void dragBy(QWidget *w, Qt::MouseButton button, QPoint from, QPoint by, int steps = 2)
+{
+    const QPoint start = w->window()->pos();
+    QPoint at = from;
+    send(w, QEvent::MouseButtonPress, button, button, at);
+    for (int i = 1; i <= steps; ++i) {
+        at = from + by * i / steps - (w->window()->pos() - start);
+        send(w, QEvent::MouseMove, Qt::NoButton, button, at);
+    }
+    send(w, QEvent::MouseButtonRelease, button, Qt::NoButton, at);
 }
 } // namespace
 
@@ -54,37 +69,56 @@
     void drag_data()
     {
         QTest::addColumn<int>("button");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("by");
         QTest::addColumn<QPoint>("moved");
-        QTest::newRow("left button moves the viewer") << int(Qt::LeftButton) << QPoint(30, -20);
-        QTest::newRow("right button does nothing") << int(Qt::RightButton) << QPoint(0, 0);
-        QTest::newRow("middle button does nothing") << int(Qt::MiddleButton) << QPoint(0, 0);
+        QTest::newRow("left button moves the viewer")
+            << int(Qt::LeftButton) << QPoint(100, 100) << QPoint(30, -20) << QPoint(30, -20);
+        QTest::newRow("left button, down and to the left")
+            << int(Qt::LeftButton) << QPoint(100, 100) << QPoint(-30, 20) << QPoint(-30, 20);
+        QTest::newRow("left button, held near the lower right corner")
+            << int(Qt::LeftButton) << QPoint(650, 650) << QPoint(25, 15) << QPoint(25, 15);
+        QTest::newRow("right button does nothing")
+            << int(Qt::RightButton) << QPoint(100, 100) << QPoint(30, -20) << QPoint(0, 0);
+        QTest::newRow("middle button does nothing")
+            << int(Qt::MiddleButton) << QPoint(100, 100) << QPoint(30, -20) << QPoint(0, 0);
     }
     void drag()
     {
         QFETCH(int, button);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, by);
         QFETCH(QPoint, moved);
         gfIMG_SHOW(picture(Qt::blue));
         frmImgShow *f = frmImgShow::instance();
         const QPoint start = f->pos();
         const auto b = Qt::MouseButton(button);
-        // The press is at 100,100 inside the picture.
-        send(f->img, QEvent::MouseButtonPress, b, b, QPoint(100, 100));
-        // The pointer goes 30 right and 20 up in two steps; the window follows it, so the pointer
-        // stays over the same point of the picture.
-        send(f->img, QEvent::MouseMove, Qt::NoButton, b, QPoint(115, 90));
-        // After the first move the window has moved by (15,-10) for the left button. The second
-        // move subtracts that shift, so the pointer ends 30 right and 20 up of the press:
-        // 100+30-15=115 and 100-20+10=90. For the other buttons the shift is 0 and the window
-        // stays where it was.
-        const QPoint mid = f->pos() - start;
-        send(f->img, QEvent::MouseMove, Qt::NoButton, b, QPoint(100 + 30 - mid.x(), 100 - 20 - mid.y()));
-        send(f->img, QEvent::MouseButtonRelease, b, Qt::NoButton, QPoint(100 + 30 - mid.x(), 100 - 20 - mid.y()));
+        // With the left button the window follows the pointer; with the others it stays.
+        dragBy(f->img, b, from, by);
+        QCOMPARE(f->size(), twipsSize(10000, 10000));
         QCOMPARE(f->pos() - start, moved);
         // After the release, moving the pointer moves nothing.
         const QPoint after = f->pos();
         // The release ended the drag, so a move with no button held changes nothing.
         send(f->img, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(10, 10));
         QCOMPARE(f->pos(), after);
+    }
+
+    void dragsAddUp()
+    {
+        gfIMG_SHOW(picture(Qt::blue));
+        frmImgShow *f = frmImgShow::instance();
+        const QPoint start = f->pos();
+        dragBy(f->img, Qt::LeftButton, QPoint(100, 100), QPoint(30, -20));
+        QCOMPARE(f->pos() - start, QPoint(30, -20));
+        // Held at another point, the viewer goes on from where the first drag left it.
+        dragBy(f->img, Qt::LeftButton, QPoint(400, 250), QPoint(-45, 35));
+        QCOMPARE(f->pos() - start, QPoint(-15, 15));
+        // The right button does nothing after a left drag either.
+        dragBy(f->img, Qt::RightButton, QPoint(200, 300), QPoint(20, 20));
+        QCOMPARE(f->pos() - start, QPoint(-15, 15));
+        dragBy(f->img, Qt::LeftButton, QPoint(200, 300), QPoint(15, -15));
+        QCOMPARE(f->pos(), start);
     }
 
     void doubleClickCloses()
@@ -102,9 +136,7 @@
         gfIMG_SHOW(picture(Qt::red));
         frmImgShow *f = frmImgShow::instance();
         // First the viewer is dragged away from its start.
-        send(f->img, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(10, 10));
-        send(f->img, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(60, 60));
-        send(f->img, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(60, 60));
+        dragBy(f->img, Qt::LeftButton, QPoint(10, 10), QPoint(50, 50), 1);
         QVERIFY(f->pos() != twipsPoint(1000, 1000));
         // A second picture reuses the same instance, moves it back to the start and swaps in the
         // new pixmap.
